The number form benchmarks measure the file form only through the call that returns a string, and they time a whole data file only when it is read. The call that writes the file form into a buffer the caller owns has no figure, and neither does producing a whole sound file image. A slowdown in the write path would therefore go unnoticed. Please add per-value figures for writing in place, and megabytes per second for writing a sound file image in memory, using the same records as the read benchmarks. Existing benchmarks should keep their names and inputs.

The opening comment says what this benchmark covers: nanoseconds per value for the screen form and the file form, and megabytes per second for reading a data file image from memory. The registrations agree with it. `BM_FileForm_ProgramValues` and `BM_FileForm_AnySingle` time `file_form`, and the two `BM_ReadSoundFile` benchmarks time reading. Nothing there times writing into a buffer.

That matters because the library has two ways to make the file form. `file_form` returns a `std::string`, while `put_file_form` writes at a pointer and returns where the text ends. The header says that `put_file_form` writes whole numbers by an integer path, without making the screen form first, and that whole numbers are nearly all the data file holds. So the function with the dedicated fast path is the one without a figure of its own. If `file_form` is built on `put_file_form`, which still has to be checked, its figure covers part of that work, but it also includes returning a string.

The per-value part needs its own loop. `form_per_value` takes a template argument of type `std::string (*Form)(float)`, and `put_file_form` has a different signature because it also takes the destination. I could wrap it in a small function that returns a string, but that would bring back the very cost I want to leave out. A separate helper, `put_per_value`, with a local `char out[FileFormRoom]` is clearer. `FileFormRoom` is the room the header asks for, so the buffer is large enough for any single.

Inside that loop the result must not be optimised away. The returned end pointer goes through `benchmark::DoNotOptimize`, and because it points into `out`, it lets the buffer escape. `benchmark::ClobberMemory` then makes the compiler treat the written bytes as observed. Passing the pointer alone would keep the pointer value alive, but if the call were inlined it would not guarantee that the stores stay. The inputs are `program_values()` and `random_bit_pattern_values()`, the same two sets the existing forms use, so the new figures can be compared directly with the `BM_FileForm` ones.

For the whole file, the write benchmark should use the same records as the read benchmark. At present `sound_file_image` draws the random values and appends their text in a single loop, so the numbers exist only as locals before they become text. If I called it from a write benchmark, I would be timing the random generator and string appends along with the conversion. Copying the generator into a second function would work at first, but the two copies could drift apart, and then the read and write figures would describe different files.

So I split the function. `sound_records` keeps the generator seeded with 44, the loop over `RecordCount` and the fraction handling, and it collects `SoundRecord` values holding a beat and a duration. `sound_file_image` then walks those records and appends `file_form` of the beat, a comma, `file_form` of the duration, and CR LF, exactly as it does now. The beat is still drawn before the duration in each record, so the random sequence is consumed in the same order. The string the read benchmarks receive is therefore byte for byte the same, and their earlier figures stay comparable.

I considered having `sound_file_image` use `put_file_form` as well, so that there would be only one writer. The header says the two functions give the same text, but keeping `file_form` there means the read input does not depend on that promise. It also keeps this work from changing anything the read benchmarks measure.

The write loop itself goes straight into a buffer sized before timing starts. Each record gets `RecordRoom` bytes: two times `FileFormRoom`, plus three for the comma, CR and LF. With `FileFormRoom` at 32 that is 67 bytes per record, or 67 million bytes for the 1'000'000 records. This is generous, because the text is packed and most of the buffer is never written. The alternative is the 12 bytes per record that `sound_file_image` reserves, but there it is only a hint to a string that can grow. A raw buffer cannot grow, so the bound has to hold for any value.

Two records show the sizes involved. For beat 37 and duration 5, the text is `37,5` followed by CR LF, which is 6 bytes. The largest whole-number record the generator can draw has beat 32767 and duration 200, and its text is `32767,200` plus CR LF, which is 11 bytes. Today these bytes are produced only while the read input is being prepared, and no benchmark reports the time they take. With the new loop the same 6 and 11 bytes are written during timing, and they are counted in the throughput.

The throughput has to use the bytes actually written, not the size of the buffer. Counting 67 bytes for a record that takes 6 or 11 would inflate the figure several times over. I take the distance from the start of the buffer to the final `out` and multiply it by the iteration count for `SetBytesProcessed`. Each pass starts again at `buffer.data()` and writes the same records, so the size from the last pass is right for all of them. The read and write figures for the same kind of file then refer to the same number of bytes, provided the two functions agree as the header says.

As with reading, I want both a whole-number file and one in which some records have fractions. The first exercises the integer path that the header describes, and the second mixes in values such as 5.5, which probably take the slower general conversion. A single mixed benchmark would hide a regression in either path behind the other. Both are reported in milliseconds, like the read benchmarks beside them, and the opening comment has to mention writing as well.

A benchmark has no pass or fail result, so correctness belongs elsewhere. A unit test of the library should pin down that `put_file_form` and `file_form` give identical text for whole numbers, fractions and very large or small singles. If that test does not already exist, it is worth adding separately, because the comparison between these figures rests on it. Here, the things to check by hand are that the existing benchmark names are all still listed and that the four new ones run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Kiln authors
 // Figures for the number text forms: nanoseconds per value for the screen form and the file
-// form, and megabytes per second for reading a data file image from memory.
+// form, the latter both as a string and written in place, and megabytes per second for
+// reading and for writing a data file image in memory.
 
 #include "data/number_forms.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 using kiln::data::file_form;
+using kiln::data::FileFormRoom;
 using kiln::data::NumberReader;
+using kiln::data::put_file_form;
 using kiln::data::screen_form;
 using kiln::data::store_single;
 
@@ -43,6 +46,18 @@
     return values;
 }
 
+// The file form written into a buffer the caller owns, with no string made.
+void put_per_value(benchmark::State& state, const std::vector<float>& values) {
+    char out[FileFormRoom];
+    std::size_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(put_file_form(out, values[index]));
+        benchmark::ClobberMemory();
+        index = (index + 1) % values.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 template <std::string (*Form)(float)>
 void form_per_value(benchmark::State& state, const std::vector<float>& values) {
     std::size_t index = 0;
@@ -65,18 +80,31 @@
 void BM_FileForm_AnySingle(benchmark::State& state) {
     form_per_value<file_form>(state, random_bit_pattern_values());
 }
+void BM_PutFileForm_ProgramValues(benchmark::State& state) {
+    put_per_value(state, program_values());
+}
+void BM_PutFileForm_AnySingle(benchmark::State& state) {
+    put_per_value(state, random_bit_pattern_values());
+}
 BENCHMARK(BM_ScreenForm_ProgramValues);
 BENCHMARK(BM_ScreenForm_AnySingle);
 BENCHMARK(BM_FileForm_ProgramValues);
 BENCHMARK(BM_FileForm_AnySingle);
+BENCHMARK(BM_PutFileForm_ProgramValues);
+BENCHMARK(BM_PutFileForm_AnySingle);
 
 constexpr int RecordCount = 1'000'000;
 
-// A SOUND.DTA as the program writes it: beat, comma, duration, CR LF.
-std::string sound_file_image(bool with_fractions) {
+struct SoundRecord {
+    float beat;
+    float duration;
+};
+
+// The records of a SOUND.DTA, the same ones for reading and for writing.
+std::vector<SoundRecord> sound_records(bool with_fractions) {
     std::mt19937 random(44);
-    std::string image;
-    image.reserve(RecordCount * 12);
+    std::vector<SoundRecord> records;
+    records.reserve(RecordCount);
     for (int record = 0; record < RecordCount; ++record) {
         float beat = static_cast<float>(37 + random() % 32731);
         float duration = static_cast<float>(1 + random() % 200);
@@ -84,9 +112,19 @@
             duration += 0.5f;
             beat += 0.1f;
         }
-        image += file_form(beat);
+        records.push_back({beat, duration});
+    }
+    return records;
+}
+
+// A SOUND.DTA as the program writes it: beat, comma, duration, CR LF.
+std::string sound_file_image(bool with_fractions) {
+    std::string image;
+    image.reserve(RecordCount * 12);
+    for (const SoundRecord& record : sound_records(with_fractions)) {
+        image += file_form(record.beat);
         image += ',';
-        image += file_form(duration);
+        image += file_form(record.duration);
         image += "\r\n";
     }
     return image;
@@ -116,6 +154,38 @@
 BENCHMARK(BM_ReadSoundFile_WholeNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSoundFile_SomeFractions)->Unit(benchmark::kMillisecond);
 
+// Room for any record line: two file forms, the comma, CR and LF.
+constexpr std::size_t RecordRoom = 2 * FileFormRoom + 3;
+
+void write_image(benchmark::State& state, const std::vector<SoundRecord>& records) {
+    std::vector<char> buffer(records.size() * RecordRoom);
+    std::size_t image_size = 0;
+    for (auto _ : state) {
+        char* out = buffer.data();
+        for (const SoundRecord& record : records) {
+            out = put_file_form(out, record.beat);
+            *out++ = ',';
+            out = put_file_form(out, record.duration);
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        image_size = static_cast<std::size_t>(out - buffer.data());
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_size));
+    state.counters["records"] = RecordCount;
+}
+
+void BM_WriteSoundFile_WholeNumbers(benchmark::State& state) {
+    write_image(state, sound_records(false));
+}
+void BM_WriteSoundFile_SomeFractions(benchmark::State& state) {
+    write_image(state, sound_records(true));
+}
+BENCHMARK(BM_WriteSoundFile_WholeNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSoundFile_SomeFractions)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
